In the settings test, the cancelled Open runs with the already open set selected in the list. The check that the open set's name is unchanged therefore could not catch a Cancel that takes the selection. Cancel must be tested with a different set chosen.

The Cancel step of the test only queues "Cancel", sets Current to 9 and calls OnSettingsOpen before its two checks. It does not say what is selected in the dialog. The selection comes from the onDialog hook, which stays in place until it is assigned again, so the hook from the preceding successful open still runs and selects the same row. That row is the set named by longName, which the checks just above confirm is already the current one. The expectation that currentSettingsName equals longName therefore holds whether Cancel is honoured or the selected name is taken.

Suppose OnSettingsOpen wrongly adopted the chosen name on Cancel without loading its values. Under the present lines the name would go from longName to longName and Current would stay at 9, so both checks would pass. With row 0 selected, the name would become "default" and the name check would fail. If the values were loaded as well, Current would become 7 instead of 9, and the second check would fail too. Today that second case is caught only by Current, which would become 6.

I let AnswerPicking take the answer to queue, with "OK" as its default, so existing calls with two arguments behave as before. Assigning onDialog directly in the test would also work, but it would repeat the field101 lookup that the helper already holds. Clearing the hook would be weaker, because the test would then depend on whatever the dialog selects by itself. The comment above the helpers says the dialog is answered OK, which would no longer always be true, so it needs to change with them.

The program should pass the stricter step as it stands: TReadRegPath is documented to take the selected name on OK, so selecting a row and cancelling should leave the caller's name alone. ScriptedResponder calls onDialog before it answers a dialog, whatever the answer is, so row 0 really is selected when Cancel arrives. The two expectations that follow stay as they are.

@@ -38,7 +38,8 @@
     if (auto* button = Control<QAbstractButton>(parent, name)) button->click();
 }
 
-// The next set dialog is answered OK, with this name typed or this row chosen.
+// The next set dialog is answered with this name typed or this row chosen: OK, unless
+// AnswerPicking is given another answer.
 void AnswerTyping(Prompt::ScriptedResponder& responder, const std::string& name) {
     // The hook types the name into the dialog's field101 combo box, and the queued OK then answers
     // the dialog. The hook stays in place until onDialog is assigned again.
@@ -48,13 +49,15 @@
     };
     responder.Add("OK");
 }
-void AnswerPicking(Prompt::ScriptedResponder& responder, int row) {
+void AnswerPicking(Prompt::ScriptedResponder& responder, int row,
+                   const std::string& answer = "OK") {
     // Like AnswerTyping, but selects a row of the read dialog's list, whose rows follow the order
-    // the sets are listed.
+    // the sets are listed. With "Cancel" as the answer, the row is still selected before the
+    // dialog is dismissed.
     responder.onDialog = [row](QDialog& dialog) {
         if (auto* list = dialog.findChild<QListWidget*>("field101")) list->setCurrentRow(row);
     };
-    responder.Add("OK");
+    responder.Add(answer);
 }
 
 void MakeSets(const std::vector<std::string>& names) {
@@ -137,11 +140,12 @@
     EXPECT_EQ(Sets().currentSettingsName, longName);
     EXPECT_DOUBLE_EQ(Settings().Current, 6.0);
 
-    // Cancel changes nothing.
-    responder_.Add("Cancel");
+    // Cancel changes nothing, even with another set chosen in the list: row 0 is "default", which
+    // is not the opened set and holds Current 7.
+    AnswerPicking(responder_, 0, "Cancel");
     Settings().Current = 9;
-    // With Cancel queued the open dialog is dismissed, and the value set just before stays in
-    // memory.
+    // With Cancel queued the open dialog is dismissed, so the copy stays the opened set and the
+    // value set just before stays in memory.
     OnSettingsOpen(program_, nullptr);
     EXPECT_EQ(Sets().currentSettingsName, longName);
     EXPECT_DOUBLE_EQ(Settings().Current, 9.0);
